The test frame describes its commands twice: the menu is built call by call in one function, and the accelerator keys sit in a separate list that repeats the command ids. Whoever adds or moves a command has to keep the two in step by hand. Nothing checks the menu calls either, so a menu that loses an item still reaches the tests.

Describe each item and its key in one place, and build both the menu and the accelerators from it. When the menu or the accelerator table cannot be made, `MakeTestMenu` should return null and `DockBarsAbove` should fail. Item texts, order, ids and keys must stay as they are.

`MakeTestMenu` builds the menu as a run of `AppendMenuW` calls, popup by popup, and `MakeTestAccelerators` holds an `ACCEL` array that names most of the same commands again. Print is a typical case: its text and `ID_TEST_PRINT` stand in the File popup, while the fact that Ctrl+P runs it stands in the other function. The comment above the array says that the menus show these keys beside their commands, so the two lists describe one thing and only look independent.

The cost of this shows when the menu changes. A new Edit command needs a call in the middle of one function and an entry in the middle of another. If the second is forgotten, the code compiles and the item simply has no key. If an id is mistyped in the array, a key runs a different command from the one whose item shows it. Neither mistake is visible from either function alone.

The second weakness is that none of the results are looked at. Suppose the call that appends Copy fails. The present function carries on, and Edit ends up with Cut at position 0 and Paste at position 1, where a test expects Copy. `MakeTestMenu` still returns a valid handle, `DockBarsAbove` still returns `TRUE`, and the failure appears later as a puzzling mismatch in some key test. Such a failure is unlikely, but a fixture should fail at the point where it is set up wrongly.

The structure of the building code is also awkward to read. Submenus have to exist before the popup that holds them, so Toolbars comes first in the source although it is the last item of View. The top level, which says what the menu looks like, comes at the end. A nested table can be written in the order in which the user meets the items.

I therefore describe the menu as a tree of `TestMenuItem` values: text, command, virtual key, modifiers, and the items of the popup that the item drops. `TestMenuItems` returns that tree, `FillMenu` turns it into a menu, and `CollectAccelerators` walks it for the keys. Adding a command with a key then takes a single entry.

I considered a smaller step, which keeps the explicit calls and adds a check that every accelerator id occurs in the menu. That would catch a wrong id but not a forgotten key, since some items rightly have none: Standard, Search and Run have no entry in the present array. It would also leave the same information written twice. Deriving both from one source removes the need for a check.

For the children I use a `std::vector<TestMenuItem>` member. The alternative is one named array per popup with a pointer and a count in the parent, but that brings back the inside-out order and adds counts to keep right. A vector of the type being defined is permitted as a member since C++17, and `std::size`, which the present code uses, already needs that version. The members have default initializers, so an item without a key can stop after its id, and an empty pair of braces is a separator because its text is null. With `std::size` gone from the accelerator function, the `<iterator>` include gives way to `<vector>`.

Ownership matters once failures are handled. A popup belongs to its parent menu only after `AppendMenuW` with `MF_POPUP` has succeeded. `FillMenu` therefore follows one rule: it returns the menu it was given, filled, or it destroys that menu and returns null. If a nested call returns null, nothing of that popup is left to clean up. If the nested popup was filled but could not be attached, the caller destroys it before it destroys its own menu. Popups attached earlier go with the parent, because `DestroyMenu` is recursive. A null handle from `CreateMenu` or `CreatePopupMenu` is answered with null at once, so the creation calls need no checks of their own.

Take the failed Copy again under the new code. The inner `FillMenu` destroys the Edit popup and returns null, so `bAdded` stays `FALSE` in the outer call. The outer call destroys the top-level menu together with File, which is already attached, and `MakeTestMenu` returns null. `DockBarsAbove` sees that and returns `FALSE` before `CreateFromMenu` is called. The function already returns `FALSE` when the bar itself cannot be created, so its caller has this outcome to deal with today. Whether every level above turns it into a null frame still has to be checked, though the comment on the frame's `Make` promises null when a window could not be made.

In the normal case nothing may move. Walking the tree depth first visits New, Open, Save, Print, Cut, Copy, Paste, Bold, Italic, Underline and Help Topics as the items with keys, which is exactly the order of the present array. The Toolbars items come between Underline and Help Topics and have no key, so they contribute nothing. The table passed to `CreateAcceleratorTableW` still has eleven entries.

One entry shows the values. For Print the present array holds `FVIRTKEY | FCONTROL`, `'P'` and `ID_TEST_PRINT`. The new item stores `FCONTROL`, `'P'` and the same id, and `CollectAccelerators` adds `FVIRTKEY`, so the resulting `ACCEL` is identical. Help Topics stores `VK_F1` with no modifiers and comes out as `FVIRTKEY` alone, as it does now. Adding `FVIRTKEY` in the collector also means that no item can forget it, and the remark about Caps Lock moves there. The casts to `BYTE` and `WORD` are needed because the values are no longer constants when the entry is made.

The positions of the menus matter as much as the keys. Tests take the first popup of `MakeTestMenu()` with `GetSubMenu` at index 0 and expect File, and the menu bar's items are numbered from File to Run. The tree keeps File first and Run last with no popup, and I keep the comment on why Run is there, since wrapping left from File depends on it. The flags given to `AppendMenuW` also stay the same: `MF_STRING` for a command, `MF_SEPARATOR` with no text, and `MF_POPUP` with the handle.

The existing menu and key tests should pin most of this down, because they work the frame through these items and keys. A direct test could walk the result of `MakeTestMenu` and compare ids and texts: View should have five entries, with the separator at index 3 and the Toolbars popup at index 4. A second one could copy the accelerator table and expect eleven entries. The failure path is hard to provoke without replacing the menu functions, so there I rely on the single ownership rule in `FillMenu`.

The tree is built once, in a function-local static, and is only read afterwards, so repeated calls to `MakeTestMenu` share the description while each gets a menu of its own. That matters because `CreateFromMenu` hands the menu to the bar, which owns it from then on. The signature of `MakeTestMenu` does not change, and the only new result a caller can meet is null where it would previously have received an incomplete menu.

@@ -5,6 +5,9 @@
  * the menu bar or the base frame. ShowPopupMenu records the newest popup as the active one, which
  * the next key press then looks up. Holding the focus is what being in the menu bar means here, so
  * Alt and F10 toggle it.
+ *
+ * The menu and the accelerator table are both made from the items TestMenuItems lists, so a
+ * command, its place in the menu and its key are written down once.
  */
 #include "tests/toolbars/MenuBarTestFrame.h"
 
@@ -14,59 +17,99 @@
 #include "platform/user/User.h"
 #include "ui/foundation/RegisteredMessages.h"
 
-#include <iterator>
+#include <vector>
 
 namespace toolbartest {
 
+namespace {
+
+// One item of the frame's menu, with the key that runs its command.
+struct TestMenuItem {
+    // Null makes the item a separator.
+    const wchar_t* lpszText = nullptr;
+    // 0 for a separator and for an item that drops a popup.
+    UINT uiCmd = 0;
+    // The virtual-key code, 0 for a command without a key, and the modifiers held with it.
+    WORD wKey = 0;
+    BYTE fModifiers = 0;
+    // The items of the popup this one drops; empty for a command.
+    std::vector<TestMenuItem> items = {};
+};
+
+const std::vector<TestMenuItem>& TestMenuItems() {
+    static const std::vector<TestMenuItem> items = {
+        {L"&File", 0, 0, 0,
+         {{L"&New", ID_TEST_NEW, 'N', FCONTROL},
+          {L"&Open...", ID_TEST_OPEN, 'O', FCONTROL},
+          {L"&Save", ID_TEST_SAVE, 'S', FCONTROL},
+          {},
+          {L"&Print...", ID_TEST_PRINT, 'P', FCONTROL}}},
+        {L"&Edit", 0, 0, 0,
+         {{L"Cu&t", ID_TEST_CUT, 'X', FCONTROL},
+          {L"&Copy", ID_TEST_COPY, 'C', FCONTROL},
+          {L"&Paste", ID_TEST_PASTE, 'V', FCONTROL}}},
+        {L"&View", 0, 0, 0,
+         {{L"&Bold", ID_TEST_BOLD, 'B', FCONTROL},
+          {L"&Italic", ID_TEST_ITALIC, 'I', FCONTROL},
+          {L"&Underline", ID_TEST_UNDERLINE, 'U', FCONTROL},
+          {},
+          {L"&Toolbars", 0, 0, 0, {{L"&Standard", ID_TEST_START}, {L"&Search", ID_TEST_STOP}}}}},
+        {L"&Help", 0, 0, 0, {{L"&Help Topics", ID_TEST_HELP, VK_F1}}},
+        // Run comes last and has no popup, so Left from File wraps to a title that drops nothing.
+        {L"&Run", ID_TEST_FIND}};
+    return items;
+}
+
+// Fills the new menu with the items and answers it. Null when the menu is null or an item could not
+// be added; the menu is destroyed then.
+HMENU FillMenu(HMENU hMenu, const std::vector<TestMenuItem>& items) {
+    if (hMenu == nullptr)
+        return nullptr;
+    for (const TestMenuItem& item : items) {
+        BOOL bAdded = FALSE;
+        if (item.lpszText == nullptr) {
+            bAdded = ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        } else if (item.items.empty()) {
+            bAdded = ::AppendMenuW(hMenu, MF_STRING, item.uiCmd, item.lpszText);
+        } else if (HMENU hPopup = FillMenu(::CreatePopupMenu(), item.items)) {
+            bAdded = ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), item.lpszText);
+            // Only a popup that was attached goes with its parent menu.
+            if (!bAdded)
+                ::DestroyMenu(hPopup);
+        }
+        if (!bAdded) {
+            ::DestroyMenu(hMenu);
+            return nullptr;
+        }
+    }
+    return hMenu;
+}
+
+} // namespace
+
+// Null when the menu could not be made whole.
 HMENU MakeTestMenu() {
-    HMENU hToolbars = ::CreatePopupMenu();
-    ::AppendMenuW(hToolbars, MF_STRING, ID_TEST_START, L"&Standard");
-    ::AppendMenuW(hToolbars, MF_STRING, ID_TEST_STOP, L"&Search");
-    HMENU hFile = ::CreatePopupMenu();
-    ::AppendMenuW(hFile, MF_STRING, ID_TEST_NEW, L"&New");
-    ::AppendMenuW(hFile, MF_STRING, ID_TEST_OPEN, L"&Open...");
-    ::AppendMenuW(hFile, MF_STRING, ID_TEST_SAVE, L"&Save");
-    ::AppendMenuW(hFile, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(hFile, MF_STRING, ID_TEST_PRINT, L"&Print...");
-    HMENU hEdit = ::CreatePopupMenu();
-    ::AppendMenuW(hEdit, MF_STRING, ID_TEST_CUT, L"Cu&t");
-    ::AppendMenuW(hEdit, MF_STRING, ID_TEST_COPY, L"&Copy");
-    ::AppendMenuW(hEdit, MF_STRING, ID_TEST_PASTE, L"&Paste");
-    HMENU hView = ::CreatePopupMenu();
-    ::AppendMenuW(hView, MF_STRING, ID_TEST_BOLD, L"&Bold");
-    ::AppendMenuW(hView, MF_STRING, ID_TEST_ITALIC, L"&Italic");
-    ::AppendMenuW(hView, MF_STRING, ID_TEST_UNDERLINE, L"&Underline");
-    ::AppendMenuW(hView, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(hView, MF_POPUP, reinterpret_cast<UINT_PTR>(hToolbars), L"&Toolbars");
-    HMENU hHelp = ::CreatePopupMenu();
-    ::AppendMenuW(hHelp, MF_STRING, ID_TEST_HELP, L"&Help Topics");
-    // Run comes last and has no popup, so Left from File wraps to a title that drops nothing.
-    HMENU hMenu = ::CreateMenu();
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), L"&File");
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), L"&Edit");
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hView), L"&View");
-    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hHelp), L"&Help");
-    ::AppendMenuW(hMenu, MF_STRING, ID_TEST_FIND, L"&Run");
-    return hMenu;
+    return FillMenu(::CreateMenu(), TestMenuItems());
 }
 
 namespace {
+
+// Adds the keys of the items and of the popups below them, in menu order.
+void CollectAccelerators(const std::vector<TestMenuItem>& items, std::vector<ACCEL>& entries) {
+    for (const TestMenuItem& item : items) {
+        // With FVIRTKEY the letters are virtual-key codes, so Caps Lock makes no difference.
+        if (item.wKey != 0)
+            entries.push_back({static_cast<BYTE>(FVIRTKEY | item.fModifiers), item.wKey,
+                               static_cast<WORD>(item.uiCmd)});
+        CollectAccelerators(item.items, entries);
+    }
+}
 
 // The frame's keys, which its menus show beside their commands.
 HACCEL MakeTestAccelerators() {
-    // With FVIRTKEY the letters are virtual-key codes, so Caps Lock makes no difference.
-    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', ID_TEST_NEW},
-                       {FVIRTKEY | FCONTROL, 'O', ID_TEST_OPEN},
-                       {FVIRTKEY | FCONTROL, 'S', ID_TEST_SAVE},
-                       {FVIRTKEY | FCONTROL, 'P', ID_TEST_PRINT},
-                       {FVIRTKEY | FCONTROL, 'X', ID_TEST_CUT},
-                       {FVIRTKEY | FCONTROL, 'C', ID_TEST_COPY},
-                       {FVIRTKEY | FCONTROL, 'V', ID_TEST_PASTE},
-                       {FVIRTKEY | FCONTROL, 'B', ID_TEST_BOLD},
-                       {FVIRTKEY | FCONTROL, 'I', ID_TEST_ITALIC},
-                       {FVIRTKEY | FCONTROL, 'U', ID_TEST_UNDERLINE},
-                       {FVIRTKEY, VK_F1, ID_TEST_HELP}};
-    return ::CreateAcceleratorTableW(entries, static_cast<int>(std::size(entries)));
+    std::vector<ACCEL> entries;
+    CollectAccelerators(TestMenuItems(), entries);
+    return ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
 } // namespace
@@ -74,8 +117,14 @@
 BOOL CMenuBarTestFrame::DockBarsAbove() {
     if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC))
         return FALSE;
+    // Without its whole menu and its keys the frame would only fail the tests later and less clearly.
     m_hAccelTable = MakeTestAccelerators();
-    m_wndMenuBar.CreateFromMenu(MakeTestMenu(), TRUE);
+    if (m_hAccelTable == nullptr)
+        return FALSE;
+    HMENU hMenu = MakeTestMenu();
+    if (hMenu == nullptr)
+        return FALSE;
+    m_wndMenuBar.CreateFromMenu(hMenu, TRUE);
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
     m_dockManager.DockControlBar(&m_wndMenuBar, kDockBarTop);
     return TRUE;
